The defense increase test looks at only a few sprites of each group: the first, the second's X and the last one's tile word and Y. It compares the loaded graphics at isolated words, checks slot 80 once, and plays the host's view with a single palette byte. A sprite misplaced inside a group, a damaged tile or stray writes past the groups would go unnoticed. We want the test to cover whole groups in the steps and the closing, the remaining sprite slots in each recorded frame, the complete tile and colour loads, and several palette bytes, with no existing expectation weakened.

The step loop runs over 57 steps of two frames, and in each frame it looks at four groups whose first slots are 20 * g. Of the twenty sprites in a group it reads the tile word and Y of the first, the X of the first two, and the tile word and Y of the last. The other seventeen are never read, nor is the last sprite's X. These groups are what the host draws, so this is the largest gap in the test.

The layout of a group follows from the expectations that already hold. The second sprite stands 8 to the right of the first, the twentieth stands 72 below it, and its word comes from 38 bytes further on. That describes ten rows of two sprites, 8 pixels apart, with consecutive source words. Sprite i is therefore at row i / 2 and column i % 2, and its source word lies 2 * i bytes into the 40-byte pattern. The positions in between are my inference, but no other regular row-by-row layout of twenty sprites meets both ends.

Take step 0 and group 1, with a pattern p other than 0xFF, so that k is 1 and the group occupies slots 20 to 39. Suppose the fifth row is drawn one line too low. Its left sprite is number 8, in slot 28, and should have Y anchor_y(1) + 32. The present lines read slots 20, 21 and 39 and pass. With every sprite compared, slot 28 gives anchor_y(1) + 33 against anchor_y(1) + 32 and fails, and the message names the slot. Its tile word is likewise expected from 0x25C0 + 40 * p + 16, which nothing compares today.

The closing has the same weakness. It reads slot 0 for group 0's new place and only the Y of slot 20 for the claim that the other groups stay. I want all twenty sprites of group 0 at anchor 21, and every byte of slots 20 to 79 equal to frame 113. The closing probably draws group 0 through the same grid as the steps, so one placement check can serve both. I leave group 0's closing tile words alone, because nothing here states which pattern the closing uses.

Coordinates are bytes in Frame, so the placement check casts the expected sum to std::uint8_t. For the anchors used in the steps this changes nothing: anchor_y(k) + 72 and anchor_x(k) + 8 are compared as plain integers today and match, so neither exceeds 255. For anchor 21 no such sum is compared at present. A sprite there might run over the edge of the byte, and the cast gives the wrapped value that the table would hold.

The check that slot 80 is not written reads one Y byte of the first frame. A fifth group drawn in some later step, or a write starting at slot 81, would pass. The world fills the whole sprite table with filled() before the call, and each recorded frame keeps 512 bytes of it, so bytes 320 to 511 can be compared in every frame at no extra set-up. The check runs in the step loop, which includes frame 0, and once more on the closing frame. The old single comparison is then contained in the new one and can go.

The graphics checks sample the first word of tile 0 and of tile 22 in each of the two loads. A copy that breaks off inside the last tile would satisfy them, as would one that damages a tile in the middle. The first load starts at 0x22E0, and 23 tiles of 32 bytes take it to 0x25C0, which is exactly where the patterns begin, so tile 22 is its last tile. The second load is probed at the same last tile, so I take it to have the same size. Comparing 16 * 23 words for each load covers both completely.

The colours are sampled even more thinly, with one word at 0xC580. The source 0x2220 + 32 * 3 has a stride of one 16-colour palette, so the full load is sixteen words. The literal 3 also repeats the battle's palette field without saying so. Writing the offset in terms of b.palette states the relation and keeps the two from drifting apart.

That relation is pinned for one value only in the host's view, so a routine that always loaded palette 3 would pass this test. A separate case with palette bytes 0, 1 and 5 closes that. With 3, the first colour comes from 0x2280 and window_word gives 0xD140. With 5 it should come from 0x22C0, giving 0xD160, and a fixed palette would still leave 0xD140 there. Byte 5 is a useful upper value because its 32 bytes end at 0x22E0, right where the tiles start.

I considered looping the whole step test over several battles instead. That would repeat every sprite comparison for each palette, although what depends on the byte is the colours, and a failure in the groups would then be reported several times. The smaller case builds a fresh World for each value, so nothing an earlier run left in RAM can satisfy it, and it also requires the same 115 frames.

Leaning on the comparison with the cartridge's code is not enough either. It compares two machines, and with no ROM at hand one of them runs code assembled for the tests, so it cannot say in plain terms where a sprite belongs. The host test is the place that states this, and it should state it completely.

The shared checks are small functions beside Cycle, since placement and the unwritten slots are needed both in the loop and in the closing, and the load check has four uses. Each failure message names the slot, sprite or word, because with this many comparisons a bare mismatch would be hard to locate. The sounds, the cycle position and base, the ports and the caller's registers keep their present expectations. The comment at the top should mention the graphics and say that every sprite of the groups is covered.

@@ -1,6 +1,7 @@
-// The defense increase as the host sees it, in the glow world: its four groups through the
-// pattern cycle and the anchors of each cycle, the spare anchor of a 0xFF pattern, its sounds and
-// closing; and against its stand-ins (or the game's code with TAMROK_TEST_ROM): the animation,
+// The defense increase as the host sees it, in the glow world: every sprite of its four groups
+// through the pattern cycle and the anchors of each cycle, the spare anchor of a 0xFF pattern, its
+// sounds, graphics and closing; and against its stand-ins (or the game's code with
+// TAMROK_TEST_ROM): the animation,
 // its prepare and its grid.
 
 #include <cstdint>
@@ -30,6 +31,35 @@
   std::uint8_t position, base;
 };
 
+constexpr int kGroupSprites = 20;
+constexpr int kSlots = 4 * kGroupSprites;  // the four groups'
+constexpr int kTilesLoaded = 23;           // by each of the two tile loads
+
+// Every sprite of group `g` at anchor `k`: ten rows of two, 8 pixels apart.
+void expect_placed(const Frame& f, int g, int k) {
+  for (int i = 0; i < kGroupSprites; ++i) {
+    const int slot = kGroupSprites * g + i;
+    EXPECT_EQ(f.y(slot), static_cast<std::uint8_t>(anchor_y(k) + 8 * (i / 2))) << "slot " << slot;
+    EXPECT_EQ(f.x(slot), static_cast<std::uint8_t>(anchor_x(k) + 8 * (i % 2))) << "slot " << slot;
+  }
+}
+
+// The slots past the four groups as the world filled them.
+void expect_rest_unwritten(const Frame& f) {
+  for (int i = 4 * kSlots; i < 512; ++i) {
+    EXPECT_EQ(f.sprites[i], filled(static_cast<std::uint16_t>(0xC000 + i))) << "slot " << i / 4;
+  }
+}
+
+// The `count` words at RAM `at` are those at `offset` of graphics bank 0xDD.
+void expect_loaded(World& world, int at, int offset, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(world.rig.ram16(static_cast<std::uint16_t>(at + 2 * i)),
+              window_word(0xDD, static_cast<std::uint16_t>(offset + 2 * i)))
+        << "word " << i << " of the load from offset " << offset;
+  }
+}
+
 TEST(DefenseIncrease, GroupsFollowThePatternAndAnchors) {
   World world({w::row_at(kDefenseIncrease)}, glow_world::image());
   std::vector<Cycle> cycles;
@@ -51,44 +81,54 @@
       const Frame& f = r.frames[e];
       SCOPED_TRACE("step " + std::to_string(s) + ", frame " + std::to_string(half));
       EXPECT_EQ(f.port06, 80);
+      expect_rest_unwritten(f);
       EXPECT_EQ(cycles[e].position, s % 14 + 1);
       EXPECT_EQ(cycles[e].base, 4 * (s / 14));
       for (int g = 0; g < 4; ++g) {
         const std::uint8_t p = defense_pattern(s % 14, g);
         const int k = p == 0xFF ? 16 : 4 * (s / 14) + g;
-        const int first = 20 * g;
-        const auto words = static_cast<std::uint16_t>(0x25C0 + 40 * p);
-        EXPECT_EQ(f.sprite_word(first), tile_word(0xDD, words)) << "group " << g;
-        EXPECT_EQ(f.sprite_word(first + 19), tile_word(0xDD, static_cast<std::uint16_t>(words + 38)))
-            << "group " << g;
-        EXPECT_EQ(f.y(first), anchor_y(k)) << "group " << g;
-        EXPECT_EQ(f.x(first), anchor_x(k)) << "group " << g;
-        EXPECT_EQ(f.x(first + 1), anchor_x(k) + 8) << "group " << g;
-        EXPECT_EQ(f.y(first + 19), anchor_y(k) + 72) << "group " << g;
+        expect_placed(f, g, k);
+        for (int i = 0; i < kGroupSprites; ++i) {
+          EXPECT_EQ(f.sprite_word(kGroupSprites * g + i),
+                    tile_word(0xDD, static_cast<std::uint16_t>(0x25C0 + 40 * p + 2 * i)))
+              << "group " << g << ", sprite " << i;
+        }
       }
     }
   }
-  EXPECT_EQ(r.frames.front().y(80), filled(0xC000 + 4 * 80 + 2)) << "slot 80 is not written";
 
-  // The closing: group 0 at the pair at 0x8000:0x448A, nothing shown.
+  // The closing: group 0 at the pair at 0x8000:0x448A, the others as they were, nothing shown.
   const Frame& closing = r.frames.back();
+  const Frame& before = r.frames[113];
   EXPECT_EQ(closing.port06, 0);
-  EXPECT_EQ(closing.y(0), anchor_y(21));
-  EXPECT_EQ(closing.x(0), anchor_x(21));
-  EXPECT_EQ(closing.y(20), r.frames[113].y(20));
+  expect_placed(closing, 0, 21);
+  for (int i = 4 * kGroupSprites; i < 4 * kSlots; ++i) {
+    EXPECT_EQ(closing.sprites[i], before.sprites[i]) << "slot " << i / 4;
+  }
+  expect_rest_unwritten(closing);
 
   const emu::Wsc& wsc = world.wsc();
-  EXPECT_EQ(world.rig.ram16(0x4000), window_word(0xDD, 0x22E0));
-  EXPECT_EQ(world.rig.ram16(0x4000 + 32 * 22), window_word(0xDD, 0x22E0 + 32 * 22));
-  EXPECT_EQ(world.rig.ram16(0x4000 + 32 * 0x80), window_word(0xDD, 0x2860));
-  EXPECT_EQ(world.rig.ram16(0x4000 + 32 * (0x80 + 22)), window_word(0xDD, 0x2860 + 32 * 22));
-  EXPECT_EQ(world.rig.ram16(0xC580), window_word(0xDD, 0x2220 + 32 * 3));
+  expect_loaded(world, 0x4000, 0x22E0, 16 * kTilesLoaded);
+  expect_loaded(world, 0x4000 + 32 * 0x80, 0x2860, 16 * kTilesLoaded);
+  expect_loaded(world, 0xC580, 0x2220 + 32 * b.palette, 16);
   EXPECT_EQ(world.rig.ram16(0xC400), filled(0xC400) | filled(0xC401) << 8) << "no palette back";
   EXPECT_EQ(wsc.ports[0xC2], 0xDD);
   EXPECT_EQ(wsc.ram[0xDC19], 56);
   EXPECT_EQ(wsc.ram[0xDCFC], 1);
   EXPECT_EQ(wsc.ram[0xDCEC], 16);
   expect_caller_registers(wsc, b);
+}
+
+// The battle's palette byte picks the 16 colours loaded for the groups.
+TEST(DefenseIncrease, ColoursFollowThePaletteByte) {
+  for (const std::uint8_t palette : {0, 1, 5}) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    World world({w::row_at(kDefenseIncrease)}, glow_world::image());
+    const Battle b{.palette = palette, .item = 70, .ds = 0x0123};
+    ASSERT_TRUE(world.play(kDefenseIncrease, b));
+    EXPECT_EQ(world.recorder.frames.size(), 115u);
+    expect_loaded(world, 0xC580, 0x2220 + 32 * palette, 16);
+  }
 }
 
 DiffCase defense_case(std::uint32_t address, const Battle& b) {
